The quick-look tests leave three gaps. They say little about a source that belongs to another store, although picking the wrong browser for a file is an easy mistake. They compare a bookmark file's verdict with the import's own reader only when the look refuses it. They would also pass if the folder of real exports were empty. I want stores to be tested against each other's files and folders, the reader's verdict stated for each bookmark-file case, and the verdict checks made equally strict throughout. No existing expectation may be lost.

These tests pin down a look that gives two results: whether a source is taken, and the reason when it is not. Both matter to the user, because a refusal without a useful reason leaves them guessing. The table loops check both results, but each loop spells out the checks for itself. The places outside the tables check less than the tables do.

The difference shows in two loops. The loop over `GLEANFOLD_NETSCAPE_FIXTURES` only expects `Looks` to return true and never checks that `reason` stayed empty. The loop over the `Odd` sources expects false and a fragment of the reason. So a taken source that still comes back with a reason fails in a table and passes among the real exports.

The table loops have a weakness of their own. A refused case whose `reason` column is an empty string gets past the fragment check, because `reason.find("")` returns 0, which is not `npos`. Only the emptiness check then says anything about the text. No row in the bookmark-file table has this mistake today, but nothing would point it out in a new row.

I therefore put the whole verdict into one fixture method, `ExpectVerdict`, next to `Looks`. It takes the store code, the path, the expected verdict and the fragment of the reason. It first asserts that the fragment is empty exactly when the source is to be taken, and then makes the three checks that the tables make now. Its trace names the store's label and the path, so a failure inside the shared method can still be traced to its case. `Looks` clears the string before each call, so no reason carries over from one look to the next.

An alternative is to drop the boolean column and let a null fragment mean "taken". That is more compact, but it would rewrite every row of three tables to express what one assertion can enforce. Keeping the columns leaves the existing expectations readable as they stand, and I prefer that in a change that must not lose any of them.

The second gap is the comparison with the reader. At present `ReaderTakes` is called only inside `if (!c.taken)`, so for a taken file the test never learns what the import would do. The interesting row is `long-page.html`. Its body is 2 * 1024 * 1024 letters, and the look takes it because it cannot rule out a bookmark further on. The reader finds neither the bookmark DOCTYPE nor an entry in it. That is the "might" in the test's name, yet no check states it.

I give the case a `read` column holding the reader's expected verdict. For `doctype.html`, `no-doctype.html` and `utf16.html` it is true. The reader's declared contract is to accept a text with the bookmark DOCTYPE or with a `<DT>` holding a link, and the decoder honours a byte-order mark. For `long-page.html` and the three refused files it is false. Today `long-page.html` yields a taken verdict and no reader call; with the column it yields a taken verdict and a reader result of false, both checked.

The rule that a file is never refused when the import would have read bookmarks stays as a separate check, `c.taken || !read`. The column alone would cover it for the present rows. A later row that declared a refused file readable would satisfy the column, though, and the separate check would still fail it.

The loop over the real exports can also pass without testing anything. If the folder holds no files, its body runs zero times and the test succeeds. Counting the files and expecting more than zero closes that hole: with an empty folder the count is 0 and `EXPECT_GT` fails, where the present loop is silent. I do not assert the reader's verdict on these files, since the reader's own tests are the proper place for that.

The largest addition concerns sources that belong to another store. A new test builds four text files and four folders, each a valid source for one store, and shows each to several looks. The matching store must take the source, and the others must refuse it with their own wording. For example, `a.xbel` must be taken under `BROWSER_XBEL` and refused under `BROWSER_NETSCAPE` with "not a bookmark file". The file `Bookmarks` must be taken under `BROWSER_CHROMIUM` and refused under `BROWSER_XBEL` with "not an XBEL file".

I keep files and folders in separate rounds because the same store words its refusal differently for each. `BROWSER_FIREFOX` says "no SQLite file" for a wrong file and "no places.sqlite" for a folder without the database. One combined grid would need two fragments per store and would also bring in stores that accept only one of the two kinds. Within a round, each look has one fragment and each source one owner, so the expected verdict is simply whether the two codes match.

I leave a database out of the file round. Its header contains a zero byte, and how the text looks treat binary data is a separate question that I would have to check first. The database look still takes part as a judge and must refuse all four text files. In the folder round its profile appears as a source too, because there only the presence of `places.sqlite` should matter.

The folder table gains a few rows in the same spirit. A `mixed` folder with one bookmark of each kind must be taken under both `BROWSER_EXPLORER` and `BROWSER_NETPOSITIVE`, which shows that foreign files beside a bookmark do no harm. `favorites/Links` must be taken when chosen directly, since the bookmark still lies below it. `only-folders` and `other-files` are now also tried under `BROWSER_NETPOSITIVE` and must be refused with "no bookmark files".

The new expectations rest on wording that the tables already require for comparable sources, or on the reader's stated contract, so they should hold with the program as it is. They match fragments rather than whole sentences, which leaves room to reword the messages. If one of the cross-store cases does fail, the trace gives the label and the path, and that is enough to tell which look accepted something foreign or gave the wrong reason.

@@ -22,6 +22,18 @@
     {
         reason->clear();
         return store_looks_like(*find_store(code), path.c_str(), reason);
+    }
+
+    // Looks at one source and checks the whole verdict: a taken source comes
+    // without a reason, a refused one with a reason that holds `part`.
+    void ExpectVerdict(int32 code, const std::string& path, bool taken, const std::string& part)
+    {
+        SCOPED_TRACE(testing::Message() << find_store(code)->label << " " << path);
+        ASSERT_EQ(part.empty(), taken) << "a case names a part of the reason just when refused";
+        std::string reason;
+        EXPECT_EQ(Looks(code, path, &reason), taken) << reason;
+        EXPECT_NE(reason.find(part), std::string::npos) << reason;
+        EXPECT_EQ(reason.empty(), taken) << reason;
     }
 };
 
@@ -43,55 +55,46 @@
         const char* name;
         std::string bytes;
         bool taken;
+        bool read;  // the reader's own verdict, which the look may only be milder than
         const char* reason;  // a part of the reason given
     };
     const Case cases[] = {
         { "doctype.html", "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<TITLE>Bookmarks</TITLE>\n", true,
-            "" },
+            true, "" },
         { "no-doctype.html", "<DL><p>\n<DT><A HREF=\"http://a.example/\">A</A>\n</DL>\n", true,
-            "" },
-        { "utf16.html", utf16, true, "" },
-        { "long-page.html", longPage, true, "" },
+            true, "" },
+        { "utf16.html", utf16, true, true, "" },
+        { "long-page.html", longPage, true, false, "" },
         { "page.html", "<html><body><p>Just a page</p></body></html>\n", false,
-            "not a bookmark file" },
-        { "notes.txt", "Shopping: milk, bread\n", false, "not a bookmark file" },
-        { "empty.html", "", false, "empty" },
+            false, "not a bookmark file" },
+        { "notes.txt", "Shopping: milk, bread\n", false, false, "not a bookmark file" },
+        { "empty.html", "", false, false, "empty" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MakeFile(c.name, c.bytes);
-        std::string reason;
-        EXPECT_EQ(Looks(BROWSER_NETSCAPE, At(c.name), &reason), c.taken);
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-        EXPECT_EQ(reason.empty(), c.taken) << reason;
+        ExpectVerdict(BROWSER_NETSCAPE, At(c.name), c.taken, c.reason);
+        const bool read = ReaderTakes(At(c.name));
+        EXPECT_EQ(read, c.read);
         // Never refused where the import would have read bookmarks.
-        if (!c.taken) {
-            EXPECT_FALSE(ReaderTakes(At(c.name)));
-        }
+        EXPECT_TRUE(c.taken || !read);
     }
 
     // Every real browser's export the reader's tests use is taken.
+    size_t fixtures = 0;
     for (const auto& fixture : fs::directory_iterator(GLEANFOLD_NETSCAPE_FIXTURES)) {
-        SCOPED_TRACE(fixture.path().filename().string());
-        std::string reason;
-        EXPECT_TRUE(Looks(BROWSER_NETSCAPE, fixture.path().string(), &reason)) << reason;
-    }
+        ExpectVerdict(BROWSER_NETSCAPE, fixture.path().string(), true, "");
+        ++fixtures;
+    }
+    // An empty folder of exports would prove nothing.
+    EXPECT_GT(fixtures, 0u);
 
     // What is no file at all.
     MakeDir("folder");
     MakeLink("fifo-like", "/dev/null");
-    struct Odd {
-        std::string path;
-        const char* reason;
-    };
-    for (const Odd& odd :
-        { Odd { At("folder"), "folder" }, Odd { At("missing"), "cannot be found" },
-            Odd { At("fifo-like"), "not a regular file" } }) {
-        SCOPED_TRACE(odd.path);
-        std::string reason;
-        EXPECT_FALSE(Looks(BROWSER_NETSCAPE, odd.path, &reason));
-        EXPECT_NE(reason.find(odd.reason), std::string::npos) << reason;
-    }
+    ExpectVerdict(BROWSER_NETSCAPE, At("folder"), false, "folder");
+    ExpectVerdict(BROWSER_NETSCAPE, At("missing"), false, "cannot be found");
+    ExpectVerdict(BROWSER_NETSCAPE, At("fifo-like"), false, "not a regular file");
 }
 
 TEST_F(StoreLooks, AFolderStoreIsTakenWithOneBookmarkAnywhereInItAndRefusedWithoutAny)
@@ -109,6 +112,10 @@
     MakeDir("linked");
     MakeLink("linked/elsewhere", At("favorites"));
     MakeFile("a-file", "x");
+    // One bookmark of each kind side by side: either store finds its own.
+    MakeDir("mixed");
+    write_favorite(At("mixed/Search.url"), "http://search.example/");
+    write_netpositive_bookmark(At("mixed/Daily"), "http://daily.example/", "Daily");
 
     struct Case {
         int32 code;
@@ -118,6 +125,8 @@
     };
     const Case cases[] = {
         { BROWSER_EXPLORER, "favorites", true, "" },
+        { BROWSER_EXPLORER, "favorites/Links", true, "" },
+        { BROWSER_EXPLORER, "mixed", true, "" },
         { BROWSER_EXPLORER, "netpositive", false, "no Favorites" },
         { BROWSER_EXPLORER, "empty", false, "no Favorites" },
         { BROWSER_EXPLORER, "only-folders", false, "no Favorites" },
@@ -126,17 +135,15 @@
         { BROWSER_EXPLORER, "linked", true, "" },
         { BROWSER_EXPLORER, "a-file", false, "not a folder" },
         { BROWSER_NETPOSITIVE, "netpositive", true, "" },
+        { BROWSER_NETPOSITIVE, "mixed", true, "" },
         { BROWSER_NETPOSITIVE, "favorites", false, "no bookmark files" },
+        { BROWSER_NETPOSITIVE, "only-folders", false, "no bookmark files" },
+        { BROWSER_NETPOSITIVE, "other-files", false, "no bookmark files" },
         { BROWSER_NETPOSITIVE, "empty", false, "no bookmark files" },
         { BROWSER_NETPOSITIVE, "missing", false, "cannot be found" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << find_store(c.code)->label << " " << c.folder);
-        std::string reason;
-        EXPECT_EQ(Looks(c.code, At(c.folder), &reason), c.taken);
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-        EXPECT_EQ(reason.empty(), c.taken) << reason;
-    }
+    for (const Case& c : cases)
+        ExpectVerdict(c.code, At(c.folder), c.taken, c.reason);
 }
 
 // The single-file and profile stores: their own start or their profile's
@@ -182,13 +189,63 @@
             "does not begin as JSON" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         if (!c.bytes.empty())
             MakeFile(c.name, c.bytes);
-        std::string reason;
-        EXPECT_EQ(Looks(c.code, At(c.name), &reason), c.taken);
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-        EXPECT_EQ(reason.empty(), c.taken) << reason;
+        ExpectVerdict(c.code, At(c.name), c.taken, c.reason);
+    }
+}
+
+// The wrong browser picked for a source: its own store takes it, the others
+// that look at such a place refuse it, each with its own reason.
+TEST_F(StoreLooks, ASourceOfOneStoreIsRefusedByTheOthersWithTheirOwnReasons)
+{
+    MakeFile("a.html", "<DL><p>\n<DT><A HREF=\"http://a.example/\">A</A>\n</DL>\n");
+    MakeFile("a.adr", "Opera Hotlist version 2.0\n");
+    MakeFile("a.xbel", "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\"></xbel>\n");
+    MakeFile("Bookmarks", "{ \"version\": 1 }");
+    MakeDir("url-files");
+    write_favorite(At("url-files/Search.url"), "http://search.example/");
+    MakeDir("attribute-files");
+    write_netpositive_bookmark(At("attribute-files/Daily"), "http://daily.example/", "Daily");
+    MakeDir("database-profile");
+    MakeFile("database-profile/places.sqlite", std::string("SQLite format 3\0", 16) + "rest");
+    MakeDir("json-profile");
+    MakeFile("json-profile/Bookmarks", "{ \"version\": 1 }");
+
+    struct Source {
+        int32 code;  // the store it belongs to
+        const char* name;
+    };
+    struct Judge {
+        int32 code;
+        const char* refusal;  // a part of its reason for what is not its own
+    };
+    struct Round {
+        std::vector<Source> sources;
+        std::vector<Judge> judges;
+    };
+    const Round rounds[] = {
+        // Text files; the store kept in a database refuses them all.
+        { { { BROWSER_NETSCAPE, "a.html" }, { BROWSER_OPERA, "a.adr" }, { BROWSER_XBEL, "a.xbel" },
+              { BROWSER_CHROMIUM, "Bookmarks" } },
+            { { BROWSER_NETSCAPE, "not a bookmark file" },
+                { BROWSER_OPERA, "not an Opera hotlist" }, { BROWSER_XBEL, "not an XBEL file" },
+                { BROWSER_FIREFOX, "no SQLite file" },
+                { BROWSER_CHROMIUM, "does not begin as JSON" } } },
+        // Folders.
+        { { { BROWSER_EXPLORER, "url-files" }, { BROWSER_NETPOSITIVE, "attribute-files" },
+              { BROWSER_FIREFOX, "database-profile" }, { BROWSER_CHROMIUM, "json-profile" } },
+            { { BROWSER_EXPLORER, "no Favorites" }, { BROWSER_NETPOSITIVE, "no bookmark files" },
+                { BROWSER_FIREFOX, "no places.sqlite" },
+                { BROWSER_CHROMIUM, "no Bookmarks file" } } },
+    };
+    for (const Round& round : rounds) {
+        for (const Source& source : round.sources) {
+            for (const Judge& judge : round.judges) {
+                const bool own = judge.code == source.code;
+                ExpectVerdict(judge.code, At(source.name), own, own ? "" : judge.refusal);
+            }
+        }
     }
 }
 
